The list of elements that a book page drops together with their content is one unordered run of fifty names, and the reasons for dropping them stand in a single comment at the far end of the function. That comment does not account for names such as col, rp and wbr. It is hard to check whether a name belongs there or is already listed, and a name entered twice in the table silently takes the later rule. Make the dropped elements readable by reason, and have debug builds catch a name entered twice. The rule for each element must stay as it is.

The table decides what happens to each HTML element, and Drop is the harshest decision in it, because the content goes together with the element. Yet the Drop call is the least readable part of makeRules. Its fifty names run together without an order that I can follow: basefont sits between rp and bgsound, and template comes after area. Anyone who wants to know whether a name is dropped has to scan the whole block, and nothing beside a name tells them why it is there.

The explanation exists, but it stands just before the return, after the caption rule, far from the names that it describes. It is also not quite right. It says that Drop covers what carries no readable text, but legend, button and noscript can all hold text. It lists head content, scripts, forms, frames, media and embedded objects, and none of these fits col, colgroup, rp or wbr.

The second weakness is in the set lambda. It calls rules.insert for each name, and QHash::insert replaces the value of a key that is already present. The present comment states this as a plain fact, but I see no use for it here, since an element can have only one rule. Suppose somebody adds "q" to the Drop names. The later Phrasing call also names "q", so the table ends up with Phrasing and the output "q", and the new entry has no effect. Nothing reports this. If the two calls stood in the opposite order, the text of the element would disappear from the book instead.

I split the Drop call into several calls, one for each reason, and put a short comment above each group. Head content, scripts, forms and controls, frames, embedded objects, sound and film, image maps, table columns and browser hints cover all fifty names. I prefer separate calls to comments inside one long initializer list, because each call then reads like the other set calls and shows its own role. The general statement about Drop moves to the top of these groups, and the comment before the return goes away, since it would only repeat them less accurately.

For duplicates, I add a Q_ASSERT_X in set, just before the insertion. With "q" entered twice, a debug build stops when the table is built, and the assertion message contains "q", so the culprit is obvious. A compile-time check would catch the mistake earlier, but it would need constexpr arrays in place of the set calls, which is a lot of machinery for a table of short names. Skipping the second insertion would be no better than replacing the first, because one of the two entries would still be lost silently.

In a release build, Q_ASSERT_X does not evaluate its condition, so a duplicate there still replaces the earlier rule, as it does today. I accept that, because the mistake is made while editing the table, and any debug run that asks for one rule builds the whole table. I construct the QByteArray key once and use it for both the check and the insertion. The macro comes from QtGlobal, so I include that header directly instead of relying on QHash to bring it in.

No rule changes. RuleOf("legend") gives Drop with the output "legend" under the present lines, and it gives the same under the new ones, because the new calls pass no output either and set falls back to the name. The order of the Drop names has no influence on the result, as long as no name occurs twice. The page converter reads the role alone in one place and the whole rule in another, so both fields have to stay as they are.

A test should pin down the regrouping, since losing a name is the real risk: a forgotten element would fall back to the default rule, and its content would appear in the book. I would check that each of the fifty names gives Drop with its own name as output, and that "tt" still gives Phrasing with "code". Running this in a debug build also shows that the table has no duplicates.

@@ -8,6 +8,7 @@
 #include "ebook/xhtml_elements.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,21 +17,39 @@
 QHash<QByteArray, ElementRule> makeRules() {
     QHash<QByteArray, ElementRule> rules;
     // Each name is stored with the given output, or with its own name when none is given, so a
-    // kept element is written under its HTML name. Inserting a name that is already present
-    // replaces its earlier rule.
+    // kept element is written under its HTML name. An element has one rule, so its name may stand
+    // in one group only. A second entry would silently replace the first; a debug build stops on
+    // it and reports the name.
     const auto set = [&rules](std::initializer_list<const char*> names, ElementRole role,
                               const char* output = nullptr) {
-        for (const char* name : names)
-            rules.insert(name, ElementRule{role, output ? output : name});
+        for (const char* name : names) {
+            const QByteArray key(name);
+            Q_ASSERT_X(!rules.contains(key), "makeRules, element named twice", name);
+            rules.insert(key, ElementRule{role, output ? output : name});
+        }
     };
-    set({"script",   "noscript", "style",  "link",   "meta",     "title",    "head",     "base",
-         "form",     "input",    "button", "select", "option",   "optgroup", "textarea", "fieldset",
-         "legend",   "datalist", "keygen", "output", "progress", "meter",    "iframe",   "frame",
-         "frameset", "noframes", "object", "embed",  "applet",   "param",    "audio",    "video",
-         "source",   "track",    "canvas", "svg",    "math",     "map",      "area",     "template",
-         "dialog",   "colgroup", "col",    "rp",     "basefont", "bgsound",  "wbr",      "menuitem",
-         "noembed",  "isindex"},
+    // Drop loses the content together with the element, so each group below gives its reason.
+    // Head content: it describes the page and is not part of its text.
+    set({"head", "title", "base", "meta", "link", "style", "basefont"}, R::Drop);
+    // Scripts, what stands in for them, and the markup they copy from.
+    set({"script", "noscript", "template"}, R::Drop);
+    // Forms and other controls: a book has nobody to answer them.
+    set({"form", "fieldset", "legend", "input", "button", "select", "option", "optgroup",
+         "datalist", "textarea", "keygen", "output", "progress", "meter", "isindex", "dialog",
+         "menuitem"},
         R::Drop);
+    // Frames: they show other pages.
+    set({"frameset", "frame", "noframes", "iframe"}, R::Drop);
+    // Embedded objects and drawings, with their parameters and fallbacks.
+    set({"object", "param", "applet", "embed", "noembed", "canvas", "svg", "math"}, R::Drop);
+    // Sound and film.
+    set({"audio", "video", "source", "track", "bgsound"}, R::Drop);
+    // Image maps: the picture stays, its clickable areas do not.
+    set({"map", "area"}, R::Drop);
+    // Table columns: they carry layout only, the text is in the cells.
+    set({"colgroup", "col"}, R::Drop);
+    // Hints to the browser: brackets around ruby text and optional line breaks.
+    set({"rp", "wbr"}, R::Drop);
     set({"abbr", "b", "bdi",  "cite",  "code", "dfn",    "em",  "i",   "kbd", "mark",
          "q",    "s", "samp", "small", "span", "strong", "sub", "sup", "u",   "var"},
         R::Phrasing);
@@ -57,8 +76,6 @@
     set({"tr"}, R::TableRow);
     set({"td", "th"}, R::TableCell);
     set({"caption"}, R::Caption);
-    // Drop covers everything that carries no readable text in a book: head content, scripts,
-    // forms, frames, media and embedded objects, all dropped together with their content.
     return rules;
 }
 
